In the reducer table test, the rows for actions that must have no effect spell out the same state twice, once as the start and once as the expectation. A reader has to compare the two texts argument by argument to see that the row means "nothing changes", and anyone who adjusts such a row has to alter both copies in step. Write the state only once in these rows, so that their meaning is plain. The rows must keep their names, order, actions and expected states, and the checks must stay as strict as they are.

The reducer table holds two sorts of rows. Some describe a transition, so their state before and their state after differ. The others describe an action that arrives in a phase where it does not count, and there the expected state is the starting state again. Nine rows are of the second sort: a volatile event in idle, events in finalizing and paused, an interruption while finalizing, a resume while listening, end of speech in idle, done and failed, and a save while transcribing. Each of them writes the same state(...) call out twice.

The duplication costs more than its few lines. In the row for events while paused, the state has three texts, "l", "f" and "l", and both copies have to be read position by position before it is clear that nothing changes. All the texts are plain strings, so the compiler cannot help if one copy is adjusted and the other is not. Such a slip would most likely show up as a failing row that blames RecordingState::reduce for a mistake in the table. Six of the nine row names say "dropped" or "changes nothing", but the structure of the row does not express it.

I want the row itself to say it. A small helper next to ReduceCase, called unchanged, takes the name, one state and the action, and returns a ReduceCase with that state on both sides. The parameters are const references because the state is copied twice and the action once, and moving would only complicate a one-line function. The helper returns an ordinary ReduceCase, so it can stand among the braced rows of the same array, and the code that consumes the table should not need to know about it.

Two other designs suggest themselves. The after member could become optional, with an absent value meaning "same as before". That would push a special case into the code that compares the states, and a forgotten expectation in a transition row would silently turn into a claim that nothing changes. The no-effect rows could also move to a table of their own, but the present table is grouped by action under comments such as "resumed: paused to listening only.", and it is useful to read the ignored case beside the one that acts. The helper keeps both the grouping and the plain row type.

Take the interruption while finalizing. At present the row lists state(P::finalizing(), "x", "y") before the action and again after it, so the expectation is the finalizing phase with live text "x" and final text "y". With the helper, the one state given is copied to both sides, and the expectation is the same finalizing phase with "x" and "y". If reduce moved the phase to paused here, the row would fail exactly as it does now.

The failed phase deserves a second look, because it carries an error. The row for end of speech in failed builds P::failed(error) twice from the shared error constant. With the helper it is built once and then copied, and the copy carries the same kind and payload, which is what OrluneError compares. So the expected phase is still failed with the reason "gone", and a reducer that lost or replaced that error would still be caught.

Rows that look similar but do change something must not be converted. The resume while paused keeps its texts "x", "x", "x", yet its phase goes from paused to listening, so it stays a full row. The same holds for end of speech while listening, where the texts stay and the phase becomes finalizing. The rule I apply is strict: a row is converted only when its two states are written identically in every argument.

The comment above the test already explains that an action which does not fit its phase expects the very state it started with, so it is the right place to mention how such rows are written. No new test is needed, since the table is the test and its nine expectations keep their values. What I have to check is that every converted row keeps its name, its action and its place, because the names are there to identify a failing row.

@@ -48,9 +48,15 @@
     RecordingState after;
 };
 
+// A row whose action must have no effect. The state is given once and stands on both sides, so
+// the row cannot expect anything but the state it started with.
+ReduceCase unchanged(const char* name, const RecordingState& s, const RecordingAction& action) {
+    return ReduceCase{name, s, action, s};
+}
+
 // The phase decides first whether an action counts at all: a row whose action does not fit its
-// phase expects the very state it started with. Failing, cleaning, summarizing, starting and
-// resetting are not held back by the phase in these rows.
+// phase expects the very state it started with and is written with unchanged(). Failing, cleaning,
+// summarizing, starting and resetting are not held back by the phase in these rows.
 TEST(RecordingStateTests, ReducerTable) {
     // Shared by the rows so that a failed phase carries the same error before and after; phases
     // with different errors would not compare equal.
@@ -61,8 +67,7 @@
     // live text only; finalized and interrupted events set the live and the final text.
     const ReduceCase cases[] = {
         // received: only while listening or transcribing.
-        {"volatile in idle is dropped", state(P::idle()), A::received(E::volatile_("hi")),
-         state(P::idle())},
+        unchanged("volatile in idle is dropped", state(P::idle()), A::received(E::volatile_("hi"))),
         {"volatile joins the held text, final untouched",
          state(P::listening(), "one", "one", "one"), A::received(E::volatile_("two")),
          state(P::listening(), "one two", "one", "one")},
@@ -79,10 +84,10 @@
          A::received(E::transcribing()), state(P::transcribing(), "l", "f")},
         {"finalized still applies while transcribing", state(P::transcribing(), "l", "f"),
          A::received(E::finalized("g")), state(P::transcribing(), "g", "g")},
-        {"events after capture ended are dropped", state(P::finalizing(), "l", "f"),
-         A::received(E::finalized("late")), state(P::finalizing(), "l", "f")},
-        {"events while paused are dropped", state(P::paused(), "l", "f", "l"),
-         A::received(E::volatile_("late")), state(P::paused(), "l", "f", "l")},
+        unchanged("events after capture ended are dropped", state(P::finalizing(), "l", "f"),
+                  A::received(E::finalized("late"))),
+        unchanged("events while paused are dropped", state(P::paused(), "l", "f", "l"),
+                  A::received(E::volatile_("late"))),
         // startTapped: from any phase, all texts cleared.
         {"start from failed clears everything", state(P::failed(error), "l", "f", "h", "summary"),
          A::startTapped(), state(P::listening())},
@@ -91,11 +96,11 @@
          A::interruptedBySystem(), state(P::paused(), "hello there", "hello there", "hello there")},
         {"interruption while transcribing", state(P::transcribing(), "x", ""),
          A::interruptedBySystem(), state(P::paused(), "x", "x", "x")},
-        {"interruption while finalizing changes nothing", state(P::finalizing(), "x", "y"),
-         A::interruptedBySystem(), state(P::finalizing(), "x", "y")},
+        unchanged("interruption while finalizing changes nothing", state(P::finalizing(), "x", "y"),
+                  A::interruptedBySystem()),
         // resumed: paused to listening only.
-        {"resumed while listening changes nothing", state(P::listening(), "x"), A::resumed(),
-         state(P::listening(), "x")},
+        unchanged("resumed while listening changes nothing", state(P::listening(), "x"),
+                  A::resumed()),
         {"resumed while paused keeps the texts", state(P::paused(), "x", "x", "x"), A::resumed(),
          state(P::listening(), "x", "x", "x")},
         // endOfSpeech: listening, paused or transcribing.
@@ -105,10 +110,9 @@
          state(P::finalizing(), "x", "x", "x")},
         {"end of speech while transcribing", state(P::transcribing()), A::endOfSpeech(),
          state(P::finalizing())},
-        {"end of speech in idle", state(P::idle()), A::endOfSpeech(), state(P::idle())},
-        {"end of speech in done", state(P::done(), "x"), A::endOfSpeech(), state(P::done(), "x")},
-        {"end of speech in failed", state(P::failed(error)), A::endOfSpeech(),
-         state(P::failed(error))},
+        unchanged("end of speech in idle", state(P::idle()), A::endOfSpeech()),
+        unchanged("end of speech in done", state(P::done(), "x"), A::endOfSpeech()),
+        unchanged("end of speech in failed", state(P::failed(error)), A::endOfSpeech()),
         // cleaned and summarized: any phase, only their field.
         {"cleaned in idle", state(P::idle(), "l", "f"), A::cleaned("c"),
          state(P::idle(), "l", "c")},
@@ -118,8 +122,8 @@
         {"failed after done keeps the texts", state(P::done(), "l", "f", "h", "s"),
          A::failed(error), state(P::failed(error), "l", "f", "h", "s")},
         // saved: finalizing only.
-        {"saved while transcribing changes nothing", state(P::transcribing(), "x"), A::saved(),
-         state(P::transcribing(), "x")},
+        unchanged("saved while transcribing changes nothing", state(P::transcribing(), "x"),
+                  A::saved()),
         {"saved while finalizing", state(P::finalizing(), "x", "y"), A::saved(),
          state(P::done(), "x", "y")},
         // reset: the default state from anywhere.
